When agents are registered, the application that becomes the default app is always the first one in mcp_to_app_config.toml. Someone who wants another application as the default has to reorder the list, and if the first application is skipped, no default is chosen even though others were written.

Let the list state its choice with an optional top-level `default_app` key that holds an application's name. If the key is absent or unusable, if it matches no listed application, or if the named application is skipped, the first application should remain the candidate, as it is today.

The choice of default is a single test inside the loop of `write_app_metadata_to_filesystem`: `if (index == 0) default_app = app_id;`. Position in the list therefore does two jobs. It orders the applications, and it silently decides which one a user gets when they have chosen nothing. Whoever maintains the list cannot express the second without disturbing the first.

That test sits after `if (!app_id) continue;`, so a first application that yields no ID leaves `default_app` empty, whatever happens to the later ones. The comment above the function says so openly. I don't want to change that rule for lists that say nothing, because callers and tests may well rely on it. I want to give the list a way to say something.

The natural place for this is a top-level `default_app` string next to the `applications` array. The alternative is a boolean on each application entry. That would need a new field in `AppConfig`, which is declared in another header, and it would raise the question of what two marked entries mean. A single key can name only one application. It holds the name because the ID is a new UUID made during registration, so nobody could write it in advance.

Reading the key needs some care, since `load_app_configs` returns only a vector of `AppConfig` and is public. Widening its result would reach into the class declaration, so I prefer a small file-local helper that parses the list once more for this one value. The cost is another parse of a small file during a deployment, which doesn't matter. A second helper turns the name into an index, and the loop then compares indexes just as it does now.

The key is optional, so a problem with it must not stop registration. An absent key, an empty string or a value of another type gives no name. A read or parse error is logged and also gives no name. When the application vector is empty I skip the lookup altogether. Otherwise a missing list file would produce a second error for a problem that loading has probably reported already.

A name that matches nothing is most likely a typing mistake, so it gets a warning in the agent log that includes the name, and the first application stays the candidate. The comparison is exact, and the earliest match wins if two applications share a name. I keep the new warnings in the log file instead of the progress output, because progress messages go through translation and a new one would probably need catalogue entries as well.

The remaining case is a named application that exists but is skipped, for instance because none of its MCP paths map to a service. I could return nothing, but then setting the key could leave the user worse off than not setting it. So I record the first application's ID exactly as now and keep the named application's ID in a separate variable. At the end the named ID wins if it is there. If it is missing, I log that the named application was not created and return the first application's ID, which may itself be empty.

Take a list with applications A, B and C, all of which can be written, and `default_app = "C"`. Under the present lines the key is ignored, index 0 matches, and A's ID is returned. With the new lines the named index is 2, so both A's and C's IDs are recorded and C's is returned. If C is skipped, the result is A's ID plus a warning. If A is skipped and C is written, the present lines return nothing, whereas the new ones return C's ID. Without the key, all of these lists give what they give today.

One property of TOML deserves attention from whoever writes the list: the key has to stand before the first `[[applications]]` header, because anything after such a header belongs to that entry. A misplaced key is then simply not found at the top level, and the first application is used. Two comments also become false and need to follow the behaviour: the overview at the top, which says the first application's ID is saved, and the one above `write_app_metadata_to_filesystem`, which says only index 0 can become the default.

Tests should pin down the stored default for a key naming a later application, for a name that isn't listed, for an empty or non-string value, and for a named application with no usable MCP service. One more should have the first application skipped while the named one is written, since that result is new. A list without the key, with its first application skipped, should still yield no default. As the IDs are random, a test would have to match the stored ID to the `metadata.yaml` directory that carries the expected name.

@@ -2,7 +2,8 @@
  * Sets up agents for a deployment: when local MCP runtime resources exist it installs, starts and
  * verifies those services, then stops the kelvane service, maps MCP paths to service IDs, writes
  * one metadata.yaml per application listed in mcp_to_app_config.toml, restarts the service, and
- * saves the first application's ID as the default app. Every step reports through a Progress built
+ * saves one application's ID as the default app: the one that the list's default_app key names, or
+ * else the first one. Every step reports through a Progress built
  * from the deployment state and callback. Most failures are logged and become a FAILED status or a
  * skipped application. UnsafePathError is held past the service restart and then rethrown, and
  * cancellation is always rethrown unchanged.
@@ -62,6 +63,38 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The top-level default_app key of the application list: the name of the application to make the
+// default. An absent, empty or non-string value gives nothing. So does a read or parse error,
+// which is only logged, since the key is optional.
+std::optional<std::string> configured_default_name(const fs::path& list_path) {
+    try {
+        auto document = toml::parse(platform::read_file(list_path));
+        auto name = document["default_app"].value<std::string>();
+        if (name && !name->empty()) return name;
+    } catch (const std::exception& e) {
+        log::log_exception(agent_logger(), "读取 default_app 失败", e);
+    }
+    return std::nullopt;
+}
+
+// Position in `apps` of the application that the list at `list_path` names as the default. Names
+// are compared exactly and the earliest match wins. Nothing when no name is configured or when no
+// application has it; the latter is warned about.
+std::optional<std::size_t> named_default_index(const std::vector<AppConfig>& apps,
+                                               const fs::path& list_path) {
+    // Without applications there is nothing to choose, and the file may not even exist.
+    if (apps.empty()) return std::nullopt;
+    const auto name = configured_default_name(list_path);
+    if (!name) return std::nullopt;
+    auto found = std::find_if(apps.begin(), apps.end(),
+                              [&](const auto& app) { return app.name == *name; });
+    if (found == apps.end()) {
+        agent_logger()->warn("default_app 指定的应用不在应用列表中: {}", *name);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - apps.begin());
 }
 
 } // namespace
@@ -211,9 +244,11 @@
 }
 
 // The application directory is created before any application is written. UnsafePathError leaves
-// the loop and stops the run; any other error skips just that application. Only the first
-// application (index 0) can become the default, so when it is skipped nothing is returned even if
-// later ones are written.
+// the loop and stops the run; any other error skips just that application. The application that
+// the list's default_app key names becomes the default. Without a usable name, or when the named
+// application is skipped, only the first one (index 0) can; when that is skipped too, nothing is
+// returned even if others are written. Example: applications A, B, C with default_app = "C" give
+// the ID of C, or that of A when C is skipped.
 std::optional<std::string> AgentManager::write_app_metadata_to_filesystem(const McpMapping& mapping,
                                                                           Progress& progress) {
     progress.log(_("[cyan]写入智能体元数据到文件系统...[/cyan]"));
@@ -221,12 +256,15 @@
     std::optional<std::string> default_app;
     std::vector<std::pair<std::string, std::string>> written;
     const auto apps = load_app_configs(progress);
+    const auto named_index = named_default_index(apps, app_config_path());
+    std::optional<std::string> named_app;
     for (std::size_t index = 0; index < apps.size(); ++index) {
         const auto& app = apps[index];
         try {
             auto app_id = write_single_app_metadata(app, mapping, progress);
             if (!app_id) continue;
             if (index == 0) default_app = app_id;
+            if (named_index == index) named_app = app_id;
             written.emplace_back(app.name, *app_id);
         } catch (const UnsafePathError&) {
             throw;
@@ -241,6 +279,9 @@
         for (const auto& [name, app_id] : written)
             agent_logger()->info("智能体: {} (ID: {})", name, app_id);
     }
+    if (named_app) return named_app;
+    if (named_index)
+        agent_logger()->warn("default_app 指定的应用未能创建: {}", apps[*named_index].name);
     return default_app;
 }
 
